The fleet tests describe a service run as several instances, but the proxy hand-off and the status page are checked on one instance only, and the end of a session is confirmed only on the instance that did not receive the end request. A fault that appears only on another instance would go unnoticed. Please have these cases ask two instances on the same state. Also cover operators whose password is replaced or who are removed while both run, and two devices that log in at different instances. Keep what is checked today.

The comment at the top of these tests promises the service as several instances run it, with state shared through the database. The proxy case and the status page case do not keep that promise. Each builds one ServedCatalog, which starts one server, and each sends its requests to that server's port. Such a case proves that one process agrees with itself, not that a second process reading the same database gives the same answer.

The gap matters because of the kind of fault it hides. If an instance kept an operator's login, a session's list or the set of devices in its own memory, a single-instance test would still pass, because the process that wrote the state is also the one that reads it. The storage interface says that nothing is kept in memory alone, so any instance can answer any device. That is the property to pin down.

The end of a session shows the problem in small. The end request, GetFileParameters(-1), goes to second and returns 200. The comment below it says that the session ends on every instance, yet the only request that follows goes to first and expects 403. If second ended the session in the database but kept its own copy alive, the present check would not notice. I also send GetFileParameters(0) to second and expect 403 there, so the comment becomes true of both instances.

For the proxy case, the second instance needs the same manual and accelRedirect settings as the first. Today they are set in a lambda passed straight to ServedCatalog, so nothing else can apply them. I name the lambda adjust, pass it to ServedCatalog as before, and apply it to a fresh folder.Settings() for the other server. It writes the small manual file a second time with the same content, which does no harm.

The cookie in that case still comes from a login at the first instance, and I keep it that way on purpose. When the other instance receives f=0 with this cookie, it must find the session and its list in the shared state and then name the file. The expected value is the same on both ports: /_jov_internal/catalog/a%20b/%C3%A4%25.bin for the catalog file, and /_jov_internal/manual/m.pdf for the manual, which needs no session.

accelHeader currently takes only the request and always connects to the first server, so it gets a port parameter. It also calls raw.Read with a limit of five seconds. RawClient::Read keeps reading until the limit passes or the server closes the connection, so each call may take most of that time. Doubling the number of calls would make the test noticeably slower. ReadHead returns once the blank line after the headers has arrived, and both the X-Accel-Redirect header and the status line stand before that blank line. The helper therefore returns the same text, and only the waiting goes away.

For the status page I want one small helper that asks a given port with a given name and password. The status case reuses one client and changes its credentials as it goes, which suits a sequence on one server but becomes confusing with two. StatusPage makes a client per call and returns the response. If no reply arrives, it records a failure with the port and returns an empty response, so a missing reply is a failed check and not a null dereference.

In the existing status case, both instances are first asked while there is no operator, and both must answer 403. Later the device reports its client version as script markup to the first instance, and the page is read from both with the admin's password. On each I expect the serial's cell, the escaped text &lt;script&gt;1, no raw script tag and the Content-Security-Policy header. The second instance took no part in that login, so the device can only reach its page through the database.

I considered repeating every refused login of that case on the second instance as well, and decided against it. The storage counts failures atomically across instances, and ThrottlePolicyMs allows five free failures by default. The status page probably uses the same throttle. Sending each wrong password twice could therefore lock the loopback address, and the test would then fail for a reason it is not about. The wrong-password checks in that case stay as they are.

Changes to operators get a case of their own, with its own database and few refusals. The operators vera and otto are created, and both instances accept them. Then vera's password is replaced and otto is removed, through the storage and not through either server. Afterwards each instance must refuse viewer-password for vera with 401, accept viewer-password-2 with 200 and refuse otto with 401. That makes four refusals in all and two per name, which stays below the five free failures.

The order of these steps matters. Both instances take the old logins before anything changes, so an instance that remembered a good login would be caught. Without that first round, the second instance would see only the final state, and the case would show little beyond an ordinary database read. vera also stays in place throughout, so the page does not go back to the 403 it gives when there is no operator.

The last case uses two devices, because with a single device a record mixed up between serials cannot show. The account JOV-000124 is added while both servers run. One device logs in at first and downloads from second, and the other does the reverse. The files are alpha with 5 bytes and charlie with 7 bytes, so each record must hold one file with its own byte count, a list of two entries and a finished update. Each device sends its end request to the instance it downloaded from, before the records are read, so that the count of the file sent has most likely been written by then.

That case also asks each status page without credentials and expects 401, then asks as admin and expects both serials in the table. I read the pages only after both updates are over. If the page ever came to reuse a reading for a few seconds, an earlier request could hide the second device and make the check depend on timing.

I leave the case about unsigned releases on its single server. ConsoleFleet keeps its settings private, and rebuilding them by guessing its folder layout would tie this test to details of that fixture. The rest needs only RunningServer, ServedCatalog and the storage calls these tests already rely on, so no fixture has to change.

@@ -1,7 +1,8 @@
 // The service as several instances run it: state shared through the
 // database, downloads handed to the proxy in front, the client address a
 // trusted proxy names, and the fleet's records with the status page that
-// shows them.
+// shows them. What any instance must answer alike is asked of two of them
+// on the same state.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -26,6 +27,17 @@
   std::unique_ptr<jov_server::Storage> storage = jov_test::OpenKeyedStorage(folder.AccountsFile(), error);
   EXPECT_TRUE(storage) << error;
   return storage;
+}
+
+// What the instance at `port` answers for the status page, asked with the
+// name and password (with neither when the name is empty).
+httplib::Response StatusPage(int port, const std::string& name = "", const std::string& password = "") {
+  httplib::Client client("127.0.0.1", port);
+  if (!name.empty()) client.set_basic_auth(name, password);
+  const httplib::Result page = client.Get("/status");
+  EXPECT_TRUE(page) << "no reply from port " << port;
+  if (!page) return {};
+  return *page;
 }
 
 TEST(ServerFleetTest, AnyInstanceServesAnySessionAndTheFleetIsRecorded) {
@@ -51,6 +63,7 @@
   EXPECT_FALSE(devices->front().updateEnded);
   EXPECT_EQ(Post(device, second + kPathGetFile, GetFileParameters(-1)).status, 200);
   // The end request ends the session on every instance.
+  EXPECT_EQ(Post(device, second + kPathGetFile, GetFileParameters(0)).status, 403);
   EXPECT_EQ(Post(device, first + kPathGetFile, GetFileParameters(0)).status, 403);
 
   devices = state->Devices();
@@ -75,11 +88,16 @@
 }
 
 TEST(ServerFleetTest, TheProxySendsTheFilesTheServerDecidedOn) {
-  ServedCatalog served({{"a b/ä%.bin", "alpha"}}, [](jov_server::ServerSettings& s) {
+  const auto adjust = [](jov_server::ServerSettings& s) {
     testing_support::WriteFileBytes(s.catalog.parent_path() / "m.pdf", "%PDF");
     s.manual = s.catalog.parent_path() / "m.pdf";
     s.accelRedirect = "/_jov_internal";
-  });
+  };
+  ServedCatalog served({{"a b/ä%.bin", "alpha"}}, adjust);
+  // A second instance behind the same proxy, set up alike.
+  jov_server::ServerSettings settings = served.folder.Settings();
+  adjust(settings);
+  RunningServer other(settings);
   httplib::Client client("127.0.0.1", served.server->Server().Port());
   const std::string form = "serial=JOV-000123&pwd=" + ServedCatalog::Utf8(FormEncode(kPassword)) + "&batch=1";
   auto login = client.Post(kPathUpdateCheck, form, "application/x-www-form-urlencoded");
@@ -87,20 +105,26 @@
   const std::string cookie = login->get_header_value("Set-Cookie").substr(0, 11 + 64);
 
   // The header as sent (httplib would decode it).
-  const auto accelHeader = [&](const std::string& request) {
-    RawClient raw(served.server->Server().Port());
+  const auto accelHeader = [](int port, const std::string& request) {
+    RawClient raw(port);
     raw.Send(request);
-    const std::string reply = raw.Read(std::chrono::seconds(5));
+    const std::string reply = raw.ReadHead(std::chrono::seconds(5));
     const std::string name = "X-Accel-Redirect: ";
     const std::size_t at = reply.find(name);
     if (at == std::string::npos) return reply.substr(0, reply.find("\r\n"));
     return reply.substr(at + name.size(), reply.find("\r\n", at) - at - name.size());
   };
-  EXPECT_EQ(accelHeader("POST /script/get.php HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
-                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\nf=0"),
-            "/_jov_internal/catalog/a%20b/%C3%A4%25.bin");
-  EXPECT_EQ(accelHeader("GET /files/manual/m.pdf HTTP/1.1\r\nHost: x\r\n\r\n"),
-            "/_jov_internal/manual/m.pdf");
+  // Both instances name the same file, though the login was at the first.
+  for (const int port : {served.server->Server().Port(), other.Server().Port()}) {
+    EXPECT_EQ(accelHeader(port, "POST /script/get.php HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
+                                    "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                    "Content-Length: 3\r\n\r\nf=0"),
+              "/_jov_internal/catalog/a%20b/%C3%A4%25.bin")
+        << port;
+    EXPECT_EQ(accelHeader(port, "GET /files/manual/m.pdf HTTP/1.1\r\nHost: x\r\n\r\n"),
+              "/_jov_internal/manual/m.pdf")
+        << port;
+  }
   // The proxy adds "BF" and the bytes; a session is still needed, and
   // without one no file is named.
   auto file = client.Post(kPathGetFile, {{"Cookie", cookie}}, "f=0", "application/x-www-form-urlencoded");
@@ -115,8 +139,12 @@
 
 TEST(ServerFleetTest, StatusPageNeedsAnOperatorsPasswordAndEscapesDeviceText) {
   ServedCatalog served({{"a.txt", "alpha"}});
-  httplib::Client client("127.0.0.1", served.server->Server().Port());
-  EXPECT_EQ(client.Get("/status")->status, 403) << "no operator yet: the page is off";
+  RunningServer other(served.folder.Settings());
+  const int ports[] = {served.server->Server().Port(), other.Server().Port()};
+  httplib::Client client("127.0.0.1", ports[0]);
+  for (const int port : ports) {
+    EXPECT_EQ(StatusPage(port).status, 403) << "no operator yet: the page is off";
+  }
 
   std::unique_ptr<jov_server::Storage> state = OpenState(served.folder);
   std::string error;
@@ -134,13 +162,15 @@
   client.set_basic_auth("other", "admin-password-1");
   EXPECT_EQ(client.Get("/status")->status, 401);
 
-  client.set_basic_auth("admin", "admin-password-1");
-  auto page = client.Get("/status");
-  ASSERT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<td>JOV-000123</td>"), std::string::npos);
-  EXPECT_NE(page->body.find("&lt;script&gt;1"), std::string::npos);
-  EXPECT_EQ(page->body.find("<script>"), std::string::npos);
-  EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+  // The device logged in at the first instance; the other shows it too.
+  for (const int port : ports) {
+    const httplib::Response page = StatusPage(port, "admin", "admin-password-1");
+    ASSERT_EQ(page.status, 200) << port;
+    EXPECT_NE(page.body.find("<td>JOV-000123</td>"), std::string::npos) << port;
+    EXPECT_NE(page.body.find("&lt;script&gt;1"), std::string::npos) << port;
+    EXPECT_EQ(page.body.find("<script>"), std::string::npos) << port;
+    EXPECT_NE(page.get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos) << port;
+  }
 
   // Named operators of either role see it with their own password, and a
   // removed one no longer does.
@@ -163,6 +193,32 @@
   ASSERT_EQ(state->RemoveOperator("vera"), true);
   client.set_basic_auth("vera", "viewer-password");
   EXPECT_EQ(client.Get("/status")->status, 401);
+}
+
+// Operators belong to the fleet, not to one instance: a password replaced
+// and an operator removed count at once, also on an instance that took the
+// old login just before.
+TEST(ServerFleetTest, AChangedOperatorIsChangedOnEveryInstance) {
+  ServedCatalog served({{"a.txt", "alpha"}});
+  RunningServer other(served.folder.Settings());
+  const int ports[] = {served.server->Server().Port(), other.Server().Port()};
+  std::unique_ptr<jov_server::Storage> state = OpenState(served.folder);
+  std::string error;
+  ASSERT_TRUE(jov_server::SetOperatorPassword(*state, "vera", "viewer", "viewer-password", error)) << error;
+  ASSERT_TRUE(jov_server::SetOperatorPassword(*state, "otto", "operator", "operator-password", error)) << error;
+  for (const int port : ports) {
+    EXPECT_EQ(StatusPage(port, "vera", "viewer-password").status, 200) << port;
+    EXPECT_EQ(StatusPage(port, "otto", "operator-password").status, 200) << port;
+  }
+
+  ASSERT_TRUE(jov_server::SetOperatorPassword(*state, "vera", "viewer", "viewer-password-2", error)) << error;
+  ASSERT_EQ(state->RemoveOperator("otto"), true);
+  // Few refusals on purpose: failed logins are counted across instances.
+  for (const int port : ports) {
+    EXPECT_EQ(StatusPage(port, "vera", "viewer-password").status, 401) << port;
+    EXPECT_EQ(StatusPage(port, "vera", "viewer-password-2").status, 200) << port;
+    EXPECT_EQ(StatusPage(port, "otto", "operator-password").status, 401) << port;
+  }
 }
 
 // The status page tells the maker what keeps devices that check
@@ -188,6 +244,45 @@
   EXPECT_NE(html.find(" (in 10 days): write the next root version"), std::string::npos);
 }
 
+// Two devices, each logged in at one instance and served by the other: the
+// records keep them apart, and the page of either instance shows both.
+TEST(ServerFleetTest, EveryInstanceShowsTheDevicesOfBoth) {
+  ServedCatalog served({{"a.txt", "alpha"}, {"b/c.txt", "charlie"}});
+  RunningServer other(served.folder.Settings());
+  const std::string first = served.server->Base();
+  const std::string second = other.Base();
+  std::unique_ptr<jov_server::Storage> state = OpenState(served.folder);
+  std::string error;
+  ASSERT_TRUE(jov_server::SetAdminPassword(*state, "admin-password-1", error)) << error;
+  // An account added while both instances run.
+  ASSERT_TRUE(jov_server::SetAccountPassword(*state, "JOV-000124", ServedCatalog::Utf8(kPassword), error)) << error;
+
+  CHttpTransfer one;
+  CHttpTransfer two;
+  ASSERT_EQ(Post(one, first + kPathUpdateCheck, LoginParameters()).body.substr(0, 1), "L");
+  ASSERT_EQ(Post(two, second + kPathUpdateCheck, LoginParameters(u"JOV-000124")).body.substr(0, 1), "L");
+  EXPECT_EQ(Post(one, second + kPathGetFile, GetFileParameters(0)).body, "BFalpha");
+  EXPECT_EQ(Post(two, first + kPathGetFile, GetFileParameters(1)).body, "BFcharlie");
+  EXPECT_EQ(Post(one, second + kPathGetFile, GetFileParameters(-1)).status, 200);
+  EXPECT_EQ(Post(two, first + kPathGetFile, GetFileParameters(-1)).status, 200);
+
+  const auto devices = state->Devices();
+  ASSERT_TRUE(devices && devices->size() == 2);
+  for (const jov_server::DeviceRecord& d : *devices) {
+    EXPECT_EQ(d.listEntries, 2u) << d.serial;
+    EXPECT_EQ(d.filesSent, 1u) << d.serial;
+    EXPECT_EQ(d.bytesSent, d.serial == kSerial ? 5u : 7u) << d.serial;
+    EXPECT_TRUE(d.updateEnded) << d.serial;
+  }
+  for (const int port : {served.server->Server().Port(), other.Server().Port()}) {
+    EXPECT_EQ(StatusPage(port).status, 401) << port;
+    const httplib::Response page = StatusPage(port, "admin", "admin-password-1");
+    ASSERT_EQ(page.status, 200) << port;
+    EXPECT_NE(page.body.find("<td>JOV-000123</td>"), std::string::npos) << port;
+    EXPECT_NE(page.body.find("<td>JOV-000124</td>"), std::string::npos) << port;
+  }
+}
+
 TEST(ServerFleetTest, OnlyATrustedProxyNamesTheClient) {
   const std::vector<std::string> trusted = {"127.0.0.1"};
   const struct {
